The stand-in tray watcher accepts every item but forgets it at once: RegisteredStatusNotifierItems is always empty, and the declared signals are never sent. A desktop test therefore cannot ask which tray items exist, or notice that one has gone away. Make the watcher list each registered item until the client that registered it leaves the bus, and announce both events with StatusNotifierItemRegistered and StatusNotifierItemUnregistered. An item registered by object path should be listed with its sender's bus name in front, so that it can be located. What the watcher prints must stay as it is.

Today on_call reads the string argument of RegisterStatusNotifierItem, prints it and replies. Nothing is kept, and the comment in on_get says so: RegisteredStatusNotifierItems is an empty array because on_call stores no items. The comment above the introspection XML adds that the signals are declared but never emitted. So the watcher offers an interface whose state never changes, and the printed "registered" line is the only evidence that an item ever existed.

That line covers the arrival of an icon but not its departure. If an application closes and its tray item should go with it, a test has nothing to check, because the property is empty both before and after. The watcher needs a small amount of state: the item, the client that registered it, and a way to learn that this client is gone. I keep these as an Item in a vector, which preserves registration order in the property.

The identifier needs some care, since the argument can be either a bus name or an object path. A path alone is useless to a reader of the property, because it does not say which connection exports the object. on_call already receives the sender as a parameter, although it is unnamed today, so for an argument starting with a slash I put the sender in front. A bus name already locates the client, so it is stored exactly as it was passed.

Take a client with the unique name :1.42 that registers "/tray/app". At present the watcher prints "registered /tray/app", and reading the property gives an empty array. With the new behaviour the printed line is the same, the property gives one entry, ":1.42/tray/app", and StatusNotifierItemRegistered carries that same string. When :1.42 disconnects, StatusNotifierItemUnregistered carries it again and the property is empty once more. If the client passes "org.kde.StatusNotifierItem-4321-1" instead, that name appears unchanged in the property and in both signals.

For removal I watch the sender's unique name with g_bus_watch_name_on_connection. Watching the registered name itself is the obvious alternative, but it does not work for a path, and an arbitrary string may not be a valid bus name at all. The sender is a valid name in both cases, and it vanishes when the client disconnects or crashes. The price is that a client which merely releases its well-known name while staying connected remains listed. That fits the wanted rule, which ties an item to its client's presence on the bus.

One client may register several items, so on_vanished walks the whole vector and drops every entry whose owner matches the vanished name. Each item has its own watch, and the walk releases the watch of each entry it drops. If a second callback for the same owner still arrives, it finds no matching entry and does nothing. A client that leaves immediately after registering is covered too: the watch looks up the current owner when it starts, and reports the name as vanished if there is none.

Registering the same identifier twice must not produce two entries or a second signal, so track returns early when the identifier is known. The "registered" line is still printed for the repeated call, because existing tests may count those lines. One narrow case remains: if a second connection registers a bus name that is already listed, the entry stays tied to the first connection. I accept that for a test helper.

I considered printing an "unregistered" line as well, since the tests probably read standard output. That would put new text into a stream whose readers may expect only the present lines, whereas the property and the signals are the interface that the watcher already declares. I call track before the printf, so an item is already listed by the time its line appears. Both descriptive comments that become false need rewording, and the one about signals now applies only to StatusNotifierHostRegistered.

A test should keep a client connected, register one path and one bus name, and expect both identifiers in that order. It should then register one of them again and expect the array to stay at two entries. Finally it should close the client, wait for the two StatusNotifierItemUnregistered signals and expect an empty array. The connection must stay open during the first checks, because a one-shot command-line call leaves the bus as soon as it has its reply, and its item goes with it.

@@ -1,17 +1,20 @@
 // A stand-in system tray for the desktop tests: owns
 // org.kde.StatusNotifierWatcher on the session bus and accepts every item.
 // Prints "ready" once it owns the name and "registered {item}" for each
-// item, one line each. Runs until killed.
+// item, one line each. Lists an item, and signals its arrival and removal,
+// until the client that registered it leaves the bus. Runs until killed.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 // GDBus checks incoming traffic against this XML before the handlers below run: a call with an
-// undeclared method or wrong argument types gets an error reply and never reaches on_call. The
-// signals are declared but never emitted here.
+// undeclared method or wrong argument types gets an error reply and never reaches on_call.
+// StatusNotifierHostRegistered is declared but never emitted here.
 constexpr const char* kIntrospection = R"XML(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
@@ -25,13 +28,56 @@
   </interface>
 </node>)XML";
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-             GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
+struct Item {
+  std::string id;     // As listed in RegisteredStatusNotifierItems.
+  std::string owner;  // Unique bus name of the client that registered it.
+  guint watch;
+};
+
+// In order of registration. Only touched from the main loop.
+std::vector<Item> items;
+
+void emit(GDBusConnection* bus, const gchar* signal, const std::string& id) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", id.c_str()), nullptr);
+}
+
+// Drops all items of a client that has left the bus.
+void on_vanished(GDBusConnection* bus, const gchar* name, gpointer) {
+  for (auto it = items.begin(); it != items.end();) {
+    if (it->owner != name) {
+      ++it;
+      continue;
+    }
+    const Item gone = *it;
+    it = items.erase(it);
+    g_bus_unwatch_name(gone.watch);
+    emit(bus, "StatusNotifierItemUnregistered", gone.id);
+  }
+}
+
+void track(GDBusConnection* bus, const gchar* sender, const gchar* item) {
+  // A client may pass an object path instead of a bus name; the path alone would not say whose
+  // object it is.
+  const std::string id = item[0] == '/' ? std::string(sender) + item : std::string(item);
+  for (const Item& known : items) {
+    if (known.id == id) return;
+  }
+  const guint watch = g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                     nullptr, on_vanished, nullptr, nullptr);
+  items.push_back({id, sender, watch});
+  emit(bus, "StatusNotifierItemRegistered", id);
+}
+
+void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
+             const gchar* method, GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
   // RegisterStatusNotifierHost skips this branch and only gets the empty reply.
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const gchar* item = nullptr;
     // "&s" borrows the string from params, so item must not be freed or kept beyond this call.
     g_variant_get(params, "(&s)", &item);
+    track(bus, sender, item);
     std::printf("registered %s\n", item);
     // Stdout is block-buffered on a pipe; without the flush a waiting reader would not see the
     // line.
@@ -46,9 +92,11 @@
                  GError**, gpointer) {
   if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  // Reached for RegisteredStatusNotifierItems, which stays an empty array because on_call stores
-  // no items.
-  return g_variant_new_strv(nullptr, 0);
+  // Reached for RegisteredStatusNotifierItems.
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const Item& item : items) g_variant_builder_add(&builder, "s", item.id.c_str());
+  return g_variant_builder_end(&builder);
 }
 
 // No setter is needed, as each property is read-only.
